When a download fails on a port that opened normally, the operator's explanation never says that another program has the same port open, even though the port report can name those programs. The operator is sent to check the cable and the controller while another program may be taking the controller's answer. For such a failure, the explanation should name the other programs, keep a long list short, and advise closing them before downloading again. Where the answer is absent or too short, it should say that the answer may have been read by them. Existing sentences stay as they are.

`downloadTrouble` turns a failed download into lines for the operator. When the port is not `Available`, it hands the whole report to `portTrouble`. When the port did open, it uses only the outcome, the lost-link flag, the port's name and number, the reply count and the number of frames sent. `PortReport::holders` is ignored on that path, although its declaration says that it can be filled for a port that is `Available` but opened elsewhere as well.

That matters because two programs reading one serial device compete for the incoming bytes. The controller can answer the handshake correctly and the downloader can still count 0 bytes, or 150 instead of 320. The present text then tells the operator to check the cable and the controller's power, or to confirm that the port belongs to this controller. Neither step helps if the real cause is another program, and the report may already hold that program's name.

I put the wording into one file-local helper, `sharedPortLines`, which returns a `QStringList`. When there is nothing to say the list is empty, so streaming it into `lines` adds nothing, not even a blank line. The helper checks that the state is `Available`. This check matters for a link lost during the pages, where the reopened port may be in another state and `portTrouble` already describes it. A single append after all the cases would also work, but in the lost-link case I want the holders next to the port line, before the closing warning that the program may be only partly written.

The helper takes a flag, `answerTaken`, because the failures do not support the same claim. With no answer, or one shorter than `frames::ReplySize`, it is fair to say that the bytes may have been read elsewhere. With an answer longer than 320 bytes, a lost page or a negative count, that guess does not explain what happened. In those cases the text only names the programs and advises closing them. An unusable port in `FailureA` keeps its present branch and gains nothing.

Take a silent controller on COM3, device `/dev/ttyUSB0`, with an `Available` report whose holders are `term（PID 812）` and a reply count of 0. Today the result is two lines: the controller did not answer the handshake, and the advice about cable and power. With the change a third line follows: `其他程序也打开了这个串口：term（PID 812）。控制器的应答可能已被读走，请先关闭上述程序，再重新下载。` With the same report and a reply of 321 bytes, the added line goes straight from the holder to the advice to close the programs. With no holders, both results are exactly what they are today.

Several processes can hold one device, and this text goes into a message box, so I name at most three and then give the total. Five holders become the first three followed by `等 5 个程序`; exactly three are listed without a count. Process names come from outside the program, so the joined text goes through `escapedForMessage` with `NoLimit`, which makes control characters visible without cutting a name in the middle. timerctl escapes the whole message again, and by the contract of `escapedMessage` that leaves already escaped parts unchanged.

The function's signature and its existing sentences stay the same, so the window and timerctl need no change to show the extra line. What still has to be checked is whether the real link fills `holders` in `lastOpen` after a successful open. The comment on `PortReport` suggests that it probably does, but the download can only name what that report contains. I prefer relying on the report to searching the system's processes from a text function, which should work from the result alone.

Tests can build a `DownloadResult` directly, with no port involved. They should pin down the silent case with one holder, replies of 319 and 321 bytes to fix the boundary of the answer remark, and a lost page to fix the line's position before the closing warning. Three and four holders cover the short list. An `Available` report without holders should give the present text unchanged, and a `Busy` report with holders should get no line from the helper.

@@ -198,10 +198,34 @@
              why.isEmpty() ? QString() : QStringLiteral("，") + why);
 }
 
+namespace {
+
+// A port can open for the download while another program has it open too; its report then names
+// the holders although the state is Available. Gives one line on them, or none when there are no
+// such holders or the port did not open (portTrouble tells about that one). answerTaken adds that
+// the controller's answer may have gone to the other program.
+QStringList sharedPortLines(const PortReport &port, bool answerTaken)
+{
+    if (port.state != PortState::Available || port.holders.isEmpty()) return QStringList();
+    // More holders than this are only counted, so that the message stays short.
+    constexpr int NamedHolders = 3;
+    QString who = port.holders.mid(0, NamedHolders).join(QStringLiteral("、"));
+    if (port.holders.size() > NamedHolders)
+        who += QStringLiteral(" 等 %1 个程序").arg(port.holders.size());
+    // Process names come from outside the program.
+    QString line =
+        QStringLiteral("其他程序也打开了这个串口：%1。").arg(escapedForMessage(who, NoLimit));
+    if (answerTaken) line += QStringLiteral("控制器的应答可能已被读走，");
+    line += QStringLiteral("请先关闭上述程序，再重新下载。");
+    return QStringList{line};
+}
+
+}  // namespace
+
 // FailureA has three cases: the port was unusable, the link failed while waiting (negative reply
 // count), or there was plain silence. FailureB says either how far the pages got, with framesSent
 // = 2 giving "2 sent, lost on page 3", or that the link broke while reading, or gives the wrong
-// answer length.
+// answer length. When the port opened but other programs have it open as well, a line names them.
 QString downloadTrouble(const DownloadResult &result)
 {
     const PortReport &port = result.port;
@@ -215,12 +239,14 @@
                 lines << portTrouble(port);
             } else if (result.replyBytes < 0) {
                 lines << QStringLiteral("等待应答时与控制器的连接中断（%1）。").arg(name);
+                lines << sharedPortLines(port, false);
             } else {
                 lines << QStringLiteral("控制器没有应答握手（COM%1）。").arg(port.number)
                       << QStringLiteral(
                              "已打开串口 "
                              "%1并发送握手，控制器没有回答。请检查连接线，并确认控制器已开机。")
                              .arg(name);
+                lines << sharedPortLines(port, true);
             }
             break;
         case DownloadOutcome::FailureB:
@@ -231,14 +257,18 @@
                 lines << (port.state == PortState::Available
                               ? QStringLiteral("串口：%1。").arg(name)
                               : portTrouble(port) + QStringLiteral("。"));
+                lines << sharedPortLines(port, false);
                 lines << QStringLiteral("控制器中的程序可能只写入了一部分，请检查连接后重新下载。");
             } else if (result.replyBytes < 0) {
                 lines << QStringLiteral("读取应答时与控制器的连接中断（%1）。").arg(name);
+                lines << sharedPortLines(port, false);
             } else {
                 lines << QStringLiteral("控制器应答了 %1 字节，应为 %2 字节。")
                              .arg(result.replyBytes)
                              .arg(frames::ReplySize)
                       << QStringLiteral("串口：%1。请确认这个串口连接的是本控制器。").arg(name);
+                // Another reader explains an answer that is too short, not one that is too long.
+                lines << sharedPortLines(port, result.replyBytes < frames::ReplySize);
             }
             break;
     }
